The tests for isPlausibleStateText always pass a whole string together with its full size, so its promise to judge just the given length is untested. Add tests showing that bytes behind that length do not count, and that a UTF-8 sequence cut there is refused.

The helper plausible calls isPlausibleStateText with text.data() and text.size(), so the length it gives always matches the end of the string. The header promises more: the function judges the length bytes at text, needs no terminating zero, and refuses cut sequences. An implementation that took the end from the terminating zero, or looked a few bytes past length, could probably still satisfy a test that goes through plausible.

I want a second helper that takes the length separately and passes it on with text.data(). A default argument on plausible cannot refer to text.size(), and changing its signature would touch calls that are fine as they are. The bytes behind the length stay inside the same std::string, so a function that reads too far gets defined bytes and gives a wrong answer, which an expectation can catch.

The first test takes a complete text ending in <a/> and appends tails that do not belong in a state text: the byte \xff, an opened tag <b, and a comment. Through plausible, the \xff tail is part of the size, so the text counts as invalid UTF-8. With the length set to whole.size(), the tail lies outside, and the contract says the answer is true. A failure should print the tail in escaped form, because \xff is not printable.

The second test puts the three-byte sequence \xe2\x82\xac behind <a/>. At text.size() - 3 the sequence is outside entirely and the text passes. At text.size() - 2 and text.size() - 1, one or two of its bytes are inside, so the answer must be false even though the missing bytes follow directly in memory. I leave the full length out, because text after the root element is a separate question that this test need not settle. The function itself needs no change, since these expectations follow from its documented contract.

@@ -26,6 +26,12 @@
 std::string nested(int depth, const std::string& tag = "a")
 {
     return repeated("<" + tag + ">", depth) + repeated("</" + tag + ">", depth);
+}
+
+// Hands over the first length bytes of text only; the rest lies right behind them in memory.
+bool plausiblePrefix(const std::string& text, std::size_t length)
+{
+    return isPlausibleStateText(text.data(), length);
 }
 
 bool plausible(const std::string& text)
@@ -81,3 +87,20 @@
     for (const auto& [what, text] : cases)
         EXPECT_FALSE(plausible(text)) << what;
 }
+
+TEST(StateTextCheck, BytesBehindTheGivenLengthDoNotCount)
+{
+    const std::string whole = declaration + "<a/>";
+    const std::string tails[] = {"\xff", "<b", "<!-- x -->"};
+    for (const auto& tail : tails)
+        EXPECT_TRUE(plausiblePrefix(whole + tail, whole.size())) << testing::PrintToString(tail);
+}
+
+TEST(StateTextCheck, ASequenceCutByTheGivenLengthIsRefused)
+{
+    // The missing bytes do follow in memory, but they are not part of the text.
+    const std::string text = declaration + "<a/>\xe2\x82\xac";
+    EXPECT_TRUE(plausiblePrefix(text, text.size() - 3));
+    EXPECT_FALSE(plausiblePrefix(text, text.size() - 2));
+    EXPECT_FALSE(plausiblePrefix(text, text.size() - 1));
+}
